When the screen contents move by two or more lines between two draws, for instance when a list jumps by half a page, termdrawcells only considers scrolls by exactly one line and so usually sends nearly every cell again. On a slow connection that is a lot of output for text the terminal already shows. Draws should also consider scrolling by a larger number of lines, up or down, across the whole width or, where the terminal has margins, in a range of columns. A longer scroll should be used only when it makes the output shorter.

termdrawcells first works out the plain output, meaning the cells that differ, and then looks for a scroll that makes the output shorter. The loop runs twice, with up equal to 1 and then to -1. Those two values are the only distances ever tried, so a screen that moves by one line is cheap, while a screen that moves by three lines gets no help from the scroll code.

The limit is not only in that loop. tryscroll computes the region as t to b + 1, or t - 1 to b. columnrun counts exactly one fresh row as lost. scrollrows writes a single line feed or reverse index, shifts bottom - top rows of what *shown holds by one, and forgets a single row. Each of these places assumes one line, so passing a larger up today would give a wrong region and a wrong record of the terminal.

scrollrun is the exception, because it already compares row r with row r + up. It needs no new search, only a more useful result. Today it returns whether any run gains, although it has the size of the gain in best. If it returns that number, different distances can be compared with each other, and callers that only ask whether there is a gain keep working, since 0 still means none.

Take a screen in the terminal's corner with no hidden row, where shown row r holds 80 copies of the letter 'A' + r in attribute 0x07. The wanted screen has moved up by three lines, and rows 22 to 24 hold digits that were not there before. With up equal to 1, no wanted row matches the row below it, nor does it match its own old contents, so scrollrun returns false. The same happens with -1. The present code therefore sends the plain output, which contains all 2000 glyphs.

With a distance of 3, rows 0 to 21 each match 80 cells, a gain of 1760. The region becomes rows 0 to 24, and the scroll itself is ESC [1;25r, ESC [25;1H, three line feeds and ESC [r, which is 20 bytes. After that, only rows 22 to 24 are unknown, so 240 glyphs follow along with some cursor and colour sequences. This is the saving I am after.

The simplest way to choose the distance would be to run tryscroll for every possible one. I decide against that, because each try copies a whole termshown and builds a complete output. Instead, a helper, longshift, asks scrollrun for the gain of each distance from 2 to SCREENROWS - 1 in one direction and returns the best, or 0 when none gains. Only that winner is then built in full, so there are at most two extra distances per draw.

I keep the one-line scrolls as their own tries, and I keep them first. The number of matching cells is only an estimate of the bytes saved, and a longer distance can win the count by accident, for example on a screen with many blank rows. Because a later try replaces the earlier best only when it is strictly shorter, the output can never become longer than it is today. Where a longer scroll does not win, the bytes are the same as today.

The search has a cost. Each direction looks at 23 distances, and each distance compares up to 25 rows twice over 80 columns, so 92,000 cell comparisons is an upper bound per direction. That is acceptable for a large repaint but wasteful for a few typed characters. The present code already refuses to look for scrolls when the best output is under 32 bytes, and I make that a condition of the loop, so small updates never reach the search.

For the scroll itself I considered the control sequences that scroll by a count. I prefer repeating the step the code already sends, a line feed on the bottom row or ESC M on the top row, because it asks nothing new of the terminal. On the edge of the region each step scrolls one line and leaves the cursor in place, so repetition is enough. The price is one or two bytes per line, and the size comparison already takes that into account.

A fixed 96-byte buffer is awkward once the steps repeat, so scrollrows should append its sequences one after another. I use appendf with one control sequence per call, so that each formatted piece stays short. The order has to remain exactly what it is: margins on, region, column margins, cursor position, steps, margins off, region reset. For a single line this produces the same bytes as the present format strings, both for the whole width and for a range of columns.

The record in *shown must follow the terminal. With lines as the absolute value of up, bottom - top - lines + 1 rows keep their contents and lines rows become TERMUNKNOWN. The copying order stays safe: moving up copies from the top downwards, and moving down copies from the bottom upwards, so no source row is overwritten before it is read. tryscroll always builds a region at least lines + 1 rows high, because b is never above t.

columnrun has to count every incoming row as lost. The clearest form is to subtract what matches in place for each row of the region, and to add what matches after the move only when r + up lies inside the region. Take a region of rows 0 to 9 moving down by two, so up is -2. Rows 0 and 1 then have no source and are pure loss, while rows 2 to 9 compare with rows 0 to 7. For one line this is the same sum as today.

The existing refusals carry over. A region that would cross the screen's edge or contain the hidden row is still rejected in tryscroll, and the best output so far stands. I also replace the four scrolled states with one scratch state, mine, and a chosen copy. Doubling the number of tries would otherwise mean eight of those structures on the stack, whereas two are enough for any number of tries.

Tests should pin down two things: the terminal ends up showing the wanted cells, and the output is short. The replay test already reads cells back from a terminal emulator, so it is a natural home for moves by several lines in both directions, with and without margins, and with a hidden row. After each move a second draw of the same cells should send nothing, which would expose a record that has drifted from the wanted cells. A one-line move should also be compared with its present bytes.

@@ -369,11 +369,11 @@
 }
 
 // The rows top..bottom that gain most when what is shown in cols moves
-// by one line (up: 1, down: -1): the run of rows whose cells match the
-// shown row next to them better than the shown row itself. False when no
-// run gains.
-static bool scrollrun(const termshown *shown, const uint8_t *cells, const drawtexts &want, int up,
-                      columns cols, int *top, int *bottom) {
+// by up lines (down when negative): the run of rows whose cells match the
+// shown row up lines below them better than the shown row itself. Returns
+// the cells gained, 0 when no run gains.
+static int scrollrun(const termshown *shown, const uint8_t *cells, const drawtexts &want, int up,
+                     columns cols, int *top, int *bottom) {
   int best = 0, sum = 0, start = 0;
   for (int r = 0; r < SCREENROWS; r++) {
     int from = r + up;
@@ -384,22 +384,36 @@
     sum += gain;
     if (sum > best) best = sum, *top = start, *bottom = r;
   }
-  return best > 0;
+  return best;
+}
+
+// The scroll of the whole width by two lines or more, up (way: 1) or down
+// (-1), that gains most: its lines as scrollrun takes them (negative for
+// down), 0 when none gains.
+static int longshift(const termshown *shown, const uint8_t *cells, const drawtexts &want, int way) {
+  int best = 0, shift = 0;
+  for (int lines = 2; lines < SCREENROWS; lines++) {
+    int top, bottom;
+    int gain = scrollrun(shown, cells, want, way * lines, columns{}, &top, &bottom);
+    if (gain > best) best = gain, shift = way * lines;
+  }
+  return shift;
 }
 
 // The columns that gain most when rows top..bottom (the scroll region)
-// move by one line: the run of columns whose cells match better moved
-// than where they are, the row that comes in counted as lost. False when
+// move by up lines: the run of columns whose cells match better moved
+// than where they are, the rows that come in counted as lost. False when
 // none gains.
 static bool columnrun(const termshown *shown, const uint8_t *cells, const drawtexts &want, int up,
                       int top, int bottom, columns *cols) {
-  int fresh = up > 0 ? bottom : top;
   int best = 0, sum = 0, start = 0;
   for (int c = 0; c < SCREENCOLS; c++) {
-    int gain = -sameas(shown, cells, want, fresh, fresh, c);
-    for (int r = top; r <= bottom; r++)
-      if (r != fresh)
-        gain += sameas(shown, cells, want, r, r + up, c) - sameas(shown, cells, want, r, r, c);
+    int gain = 0;
+    for (int r = top; r <= bottom; r++) {
+      int from = r + up;
+      if (from >= top && from <= bottom) gain += sameas(shown, cells, want, r, from, c);
+      gain -= sameas(shown, cells, want, r, r, c);
+    }
     if (sum <= 0) sum = 0, start = c;
     sum += gain;
     if (sum > best) best = sum, cols->first = start, cols->last = c;
@@ -407,44 +421,46 @@
   return best > 0;
 }
 
-// Scrolls the terminal's rows top..bottom in cols by one line, up (1) or
-// down (-1), through a scroll region (and left and right margins when
-// cols are not the whole width), and moves what *shown holds the same
-// way. The line that comes in is not known (its colours depend on the
-// terminal), so it is drawn anew; beside a screen narrower than the
-// terminal it comes in blank in the default colours. Margins are set
+// Scrolls the terminal's rows top..bottom in cols by up lines (down when
+// negative; fewer lines than there are rows), through a scroll region
+// (and left and right margins when cols are not the whole width), and
+// moves what *shown holds the same way. The lines that come in are not
+// known (their colours depend on the terminal), so they are drawn anew;
+// beside a screen narrower than the terminal they come in blank in the
+// default colours. Margins are set
 // for the one scroll and dropped again (resetting DECLRMM resets them).
 static void scrollrows(std::string &out, termshown *shown, int top, int bottom, int up,
                        columns cols) {
   const termview &v = shown->view;
-  char buf[96];
+  int lines = up > 0 ? up : -up;
   bool whole = cols.whole();
   if (v.left > 0 && whole) {
     out += "\x1b[0m";
     shown->attr = -1;
   }
+  if (!whole) out += "\x1b[?69h";
+  appendf(out, "\x1b[%d;%dr", termrowof(v, top) + 1, termrowof(v, bottom) + 1);
+  if (!whole) appendf(out, "\x1b[%d;%ds", v.left + cols.first + 1, v.left + cols.last + 1);
+  // A line feed on the region's bottom row, or a reverse index on its top
+  // row, scrolls one line and leaves the cursor where it is.
   int trow = termrowof(v, up > 0 ? bottom : top) + 1;
-  const char *step = up > 0 ? "\n" : "\x1bM";
-  if (whole)
-    snprintf(buf, sizeof buf, "\x1b[%d;%dr\x1b[%d;1H%s\x1b[r", termrowof(v, top) + 1,
-             termrowof(v, bottom) + 1, trow, step);
-  else
-    snprintf(buf, sizeof buf, "\x1b[?69h\x1b[%d;%dr\x1b[%d;%ds\x1b[%d;%dH%s\x1b[?69l\x1b[r",
-             termrowof(v, top) + 1, termrowof(v, bottom) + 1, v.left + cols.first + 1,
-             v.left + cols.last + 1, trow, v.left + cols.first + 1, step);
-  out += buf;
+  appendf(out, "\x1b[%d;%dH", trow, whole ? 1 : v.left + cols.first + 1);
+  for (int k = 0; k < lines; k++) out += up > 0 ? "\n" : "\x1bM";
+  out += whole ? "\x1b[r" : "\x1b[?69l\x1b[r";
   size_t n = (size_t)cols.last - (size_t)cols.first + 1;
-  for (int k = 0; k < bottom - top; k++) {
+  for (int k = 0; k <= bottom - top - lines; k++) {
     int to = up > 0 ? top + k : bottom - k, from = to + up;
     memmove(&shown->cells[to][cols.first], &shown->cells[from][cols.first],
             n * sizeof shown->cells[0][0]);
     memmove(&shown->texts[to][cols.first], &shown->texts[from][cols.first],
             n * sizeof shown->texts[0][0]);
   }
-  int fresh = up > 0 ? bottom : top;
-  for (int c = cols.first; c <= cols.last; c++) {
-    shown->cells[fresh][c] = TERMUNKNOWN;
-    memset(shown->texts[fresh][c], 0, sizeof shown->texts[fresh][c]);
+  for (int k = 0; k < lines; k++) {
+    int fresh = up > 0 ? bottom - k : top + k;
+    for (int c = cols.first; c <= cols.last; c++) {
+      shown->cells[fresh][c] = TERMUNKNOWN;
+      memset(shown->texts[fresh][c], 0, sizeof shown->texts[fresh][c]);
+    }
   }
   // Resetting the region homes the cursor: screen cell (0, 0) when that
   // stands in the terminal's corner.
@@ -459,7 +475,7 @@
 static bool tryscroll(const termshown *shown, const uint8_t *cells, const drawtexts &want, int up,
                       int t, int b, columns cols, bool mono, const termcaps &caps,
                       std::string *viascroll, termshown *after) {
-  int top = up > 0 ? t : t - 1, bottom = up > 0 ? b + 1 : b;
+  int top = up > 0 ? t : t + up, bottom = up > 0 ? b + up : b;
   if (top < 0 || bottom >= SCREENROWS || top >= bottom) return false;
   if (shown->view.hiding && shown->view.hidden >= top && shown->view.hidden <= bottom) return false;
   *after = *shown;
@@ -477,35 +493,33 @@
   }
   static drawtexts want;
   celldrawtexts(&want, cells, texts, caps);
-  termshown plain = *shown;
-  std::string best;
-  drawdiff(best, &plain, cells, want, mono, caps);
-  // A scroll of the whole width, and where the terminal has margins, of
-  // the columns that gain most (one pane beside another).
-  termshown *chosen = &plain, scrolled[4];
-  std::string viascroll;
-  for (int i = 0; i < 2; i++) {
-    int up = i == 0 ? 1 : -1, t, b;
-    if (best.size() < 32 || !scrollrun(shown, cells, want, up, columns{}, &t, &b)) continue;
-    termshown *mine = &scrolled[2 * i];
-    if (tryscroll(shown, cells, want, up, t, b, columns{}, mono, caps, &viascroll, mine) &&
+  termshown chosen = *shown, mine;
+  std::string best, viascroll;
+  drawdiff(best, &chosen, cells, want, mono, caps);
+  // Scrolls up and down by one line, then by the larger number of lines
+  // that gains most: each of the whole width, and where the terminal has
+  // margins, of the columns that gain most (one pane beside another).
+  for (int i = 0; i < 4 && best.size() >= 32; i++) {
+    int way = i % 2 == 0 ? 1 : -1, t, b;
+    int up = i < 2 ? way : longshift(shown, cells, want, way);
+    if (up == 0 || !scrollrun(shown, cells, want, up, columns{}, &t, &b)) continue;
+    if (tryscroll(shown, cells, want, up, t, b, columns{}, mono, caps, &viascroll, &mine) &&
         viascroll.size() < best.size()) {
       best = viascroll;
       chosen = mine;
     }
     columns cols;
     if (!caps.margins) continue;
-    int top = up > 0 ? t : t - 1, bottom = up > 0 ? b + 1 : b;
+    int top = up > 0 ? t : t + up, bottom = up > 0 ? b + up : b;
     if (top < 0 || bottom >= SCREENROWS) continue;
     if (!columnrun(shown, cells, want, up, top, bottom, &cols) || cols.whole()) continue;
     if (!scrollrun(shown, cells, want, up, cols, &t, &b)) continue;
-    mine = &scrolled[2 * i + 1];
-    if (tryscroll(shown, cells, want, up, t, b, cols, mono, caps, &viascroll, mine) &&
+    if (tryscroll(shown, cells, want, up, t, b, cols, mono, caps, &viascroll, &mine) &&
         viascroll.size() < best.size()) {
       best = viascroll;
       chosen = mine;
     }
   }
   out += best;
-  *shown = *chosen;
-}
+  *shown = chosen;
+}
